HostRules is meant to take over a scroll host as it stands, but it reads only part of the host's state. It always assumes that the host is visible, that the corner is hidden and that no mouse gesture is under way. If the model is made for a host that is hidden, shows both bars, or has its thumb held or an arrow pressed, it starts out wrong and blames the host for correct behaviour. The model should start from the host's actual visibility, corner and gesture, so that a test can begin checking at any moment.

A HostRules object can only judge a host if both start from the same state. The constructor goes some way towards that. It takes the corner's window and place, and it calls Read for each bar, which copies numbers such as m_nLastTrackPos and m_ptLast and then takes the bar's place and flags. What it leaves out falls back to the member defaults, where visible is true, m_cornerShown is false, and pressed, dragging, repeating and grab are false or 0. Those defaults describe a fresh, idle host, not the one that is handed in.

The corner shows the fault most plainly. Take a host that already has both bars wanted and its corner window shown. Under the present constructor both bars come out as wanted, yet m_cornerShown stays false. The two model tests call Check on their rules, and a check of the corner would then fail before any call had been made. With IsShown(m_corner) read in the constructor, m_cornerShown starts as true and agrees with the window.

Visibility has the same gap. For a host whose record holds m_bVisible as 0, the model presently starts with visible as true, so any later layout probably expects new bars to show when the host keeps them hidden. I take the value from the record and not from IsShown(host), although that would be the shorter way. The record's field is the visibility as the library last saw it, which can differ from the window's own style, for example after a show command that the library does not track. The model has to follow the library's view.

The gesture matters because Release decides from dragging || pressed whether an SB_THUMBPOSITION is due. Suppose the thumb was grabbed 7 pixels from its start before the model was made, so the bar has m_bThumbPressed as 1 and m_nGrabOffset as 7. Today pressed is false, isTold is false, and Release predicts no notification, although the bar tells its owner the final position. With the flags read, pressed is true, and Release expects SB_THUMBPOSITION at PositionAt(thumbStart). The grab of 7 is needed as well, because otherwise the next move would place the modelled thumb 7 pixels too far along.

Read already copies m_nLastTrackPos and m_ptLast, which mean something only during a drag, so the remaining gesture fields belong beside them. I considered having the constructor reject a bar that is in use, but that would forbid a legitimate starting point, and the bar's object exposes every field that is needed. For repeating I use m_nRepeatPart and not m_nRepeatTimer. The part names the arrow or page area being held, which is what the flag means, while a timer may stop before the button is released.

One edge case is a part number that the bar leaves behind after a gesture has ended. I still have to check whether that can happen, but it should do no harm: without capture the model predicts nothing for a move anyway, and a new press probably settles the flag afresh. For an idle bar all four values come out as false or 0, so a model made for a fresh host starts exactly as it does now. The same is true of a visible host without a corner, where the two new readings give true and false.

The constructor calls RecordOf once and keeps the copy, so that the corner's window and the visibility come from the same record. That moves m_corner and m_cornerPlace from the initializer list into the body, which is safe because neither member is const or a reference. No declaration has to change, since every member that I set already exists, and visible remains public for tests that want to set it themselves.

A test should pin down three starting points: a host with both bars and its corner shown, a host hidden through ShowWindow(SW_HIDE), and a bar whose thumb is held. In the first two, Check directly after construction should pass. In the third, ReleaseMouse should expect exactly one notification. The opening comment should also say that the model may begin at any moment, because that is now a promise that test writers can rely on.

@@ -7,6 +7,10 @@
  * a real mouse message to the bar window. The host's resulting scroll message is then matched in
  * OnScrollMessage. Check compares the host record, the client-side scroll info and the window
  * state with the model.
+ *
+ * The model may begin at any moment of the host's life: it takes over the bars, the corner, the
+ * visibility that the host has on record and a mouse gesture that is under way, and assumes
+ * nothing about any of them.
  */
 #include "host_rules.h"
 
@@ -67,6 +71,13 @@
     arrow = bar.m_nArrowLen;
     lastTrack = bar.m_nLastTrackPos;
     lastMouse = bar.m_ptLast;
+    // A gesture may be under way already. Its later moves and its release are predicted from these
+    // four, together with the last track position and the last mouse point above.
+    pressed = bar.m_bThumbPressed != 0;
+    dragging = bar.m_bDragging != 0;
+    grab = bar.m_nGrabOffset;
+    // The part and not the timer: the arrow or the track can still be held when no timer runs.
+    repeating = bar.m_nRepeatPart != 0;
     place = PlaceOf(window);
     // wanted comes from the host record's flag, shown from the bar window's own WS_VISIBLE.
     wanted = (code == SB_VERT ? record.m_bVertShown : record.m_bHorzShown) != 0;
@@ -233,7 +244,8 @@
 
 void BarRules::Release(const Send& send) {
     if (!enabled) return send(std::nullopt);
-    // Only a press that began on the thumb, or a drag, ends with SB_THUMBPOSITION.
+    // Only a press that began on the thumb, or a drag, ends with SB_THUMBPOSITION. It may have
+    // begun before this model did; Read has taken it over then.
     const bool isTold = dragging || pressed;
     dragging = false;
     send(isTold ? std::optional(Note{SB_THUMBPOSITION, PositionAt(thumbStart)}) : std::nullopt);
@@ -265,10 +277,17 @@
 
 // ---------------------------------------------------------------- a host
 
-HostRules::HostRules(HWND host)
-    : m_host(host), m_corner(RecordOf(host).m_pStub->m_hWnd), m_cornerPlace(PlaceOf(m_corner)) {
+HostRules::HostRules(HWND host) : m_host(host) {
+    const SCROLLHOST record = RecordOf(host);
+    // The visibility is the one on record, as the library last saw it. The window's own style can
+    // differ from it, and the bars follow the record.
+    visible = record.m_bVisible != 0;
     // m_bars is indexed by the bar code, SB_HORZ or SB_VERT.
     for (int code : {SB_HORZ, SB_VERT}) m_bars[code].Read(host, code);
+    // The corner is already shown if both bars were there before this model.
+    m_corner = record.m_pStub->m_hWnd;
+    m_cornerPlace = PlaceOf(m_corner);
+    m_cornerShown = IsShown(m_corner);
 }
 
 // `client` is the host's client area in its parent, as it is when the bars are laid out.
